The message text tests do not check closely enough that a message keeps its own layout. The only text with its own line breaks is short enough to need no wrapping, and a text that fits is not compared exactly with what comes back. Check that fitting texts return unchanged, and that own breaks, empty lines and blanks survive around a wrapped paragraph on narrow and wide screens, so messages stay readable.

The contract of `wrapMessageText` has two halves. No line may be wider than the limit, and the text's own line breaks stay while nothing else is changed. The table test covers the first half well, but its content check compares `withoutBreaks(wrapped)` with `withoutBreaks(row.text)`. That helper probably strips line breaks and blanks from both sides, which makes sense for a text that had to be broken. It also means that this comparison cannot tell a preserved layout from a flattened one.

Take the short text "First line.\nSecond line." and suppose that the wrapper returned "First line. Second line." instead. Both sides of the present comparison would reduce to "Firstline.Secondline." and be equal. A doubled blank collapsed to one would pass it in the same way. For a text whose whole width is within `limit` there is no reason to be so lenient, because no break has to be inserted. I therefore compare `wrapped` with `row.text` directly in that case, and the first example then fails. The lenient comparison stays for every row, since wide texts still need it.

That leaves the mixed case, where one paragraph must be wrapped and its neighbours must not be touched. I give it a separate test, because it needs to know which output line belongs to which part of the text. The text is a heading, an empty line, `ProtectedText`, and a last line that starts with two blanks and has a doubled blank inside. Another table row would only get the lenient comparison, so a wrapper that joined the heading to the paragraph could go unnoticed.

I run it for screens 640, 1280 and 3840 pixels wide. `messageTextLimit` is documented as three quarters of the screen less the margins of 30 pixels, which gives limits of 450, 930 and 2850. At 7 pixels a character, the 21 characters of the heading take 147 pixels, so the heading fits on all three screens. The paragraph may or may not fit, so the test derives the expectation from `width(ProtectedText) <= limit`: exactly 4 lines if it fits, more than 4 if it does not. I do not fix a higher count, because the header does not promise how full each line is.

The first two lines and the last one are compared exactly. The lines between them are joined with single blanks and must give `ProtectedText` again, which holds because a break at a blank drops that blank. This relies on no single word of the paragraph being wider than the smallest limit, since a break inside a word would gain a blank when joined. The longest word is a piece of a path and is probably well below 64 characters, which is what 450 pixels hold. The size check is an `ASSERT_GE`, so that a flattened result ends the test before `lines[2]` is read. No X display is needed, as the width is computed from the character count.

@@ -68,6 +68,8 @@
             EXPECT_LE(width(line) + Platform::MessageBoxMargins, 1280) << "the box is inside the screen";
         }
         EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(row.text));
+        // A text that fits comes back as it is, its own breaks and blanks too.
+        if (width(row.text) <= limit) EXPECT_EQ(wrapped, row.text);
     }
     // Broken only at blanks where the words fit: each break stands for one.
     std::string wrapped = Platform::wrapMessageText(ProtectedText, limit, width);
@@ -79,6 +81,30 @@
     for (const std::string& line : linesOf(Platform::wrapMessageText(text, 70, width))) {
         EXPECT_EQ(line.size() % 2, 0u);
         EXPECT_LE(width(line), 70);
+    }
+}
+
+// A paragraph that has to be wrapped leaves the lines around it alone.
+TEST(MessageText, OwnLayoutStaysAroundAWrappedParagraph) {
+    const auto width = [](const std::string& line) { return 7 * int(line.size()); };
+    const std::string heading = "The map is not saved.";
+    const std::string advice = "  Try another  folder.";
+    const std::string text = heading + "\n\n" + ProtectedText + "\n" + advice;
+    for (int screenWidth : {640, 1280, 3840}) {
+        SCOPED_TRACE(screenWidth);
+        const int limit = Platform::messageTextLimit(screenWidth);
+        const std::vector<std::string> lines = linesOf(Platform::wrapMessageText(text, limit, width));
+        ASSERT_GE(lines.size(), 4u);
+        if (width(ProtectedText) <= limit) EXPECT_EQ(lines.size(), 4u);
+        else EXPECT_GT(lines.size(), 4u);
+        for (const std::string& line : lines) EXPECT_LE(width(line), limit) << line;
+        EXPECT_EQ(lines[0], heading);
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(lines.back(), advice);
+        // Between them is the paragraph alone, broken only at its blanks.
+        std::string paragraph = lines[2];
+        for (size_t i = 3; i + 1 < lines.size(); ++i) paragraph += " " + lines[i];
+        EXPECT_EQ(paragraph, ProtectedText);
     }
 }
 
